The help tests check only a handful of scalar names. A topic whose context opens another scalar's page, or a topic that the contents page leaves out, can pass unnoticed unless it is one of those samples. Nothing checks a scalar page when two strategies have the same scalar with different limits.

Please have the tests cover every topic in the table, from name to context to page to its single link in the contents. Also cover partial names, contexts just outside the valid ones, and a scalar shared by two models. Existing checks must stay as strict as they are.

The help system makes a promise about a whole table, but the tests sample it. ScalarHelpTopics holds 182 entries, and each of them should have a context, a page and a link in the contents. The present cases name a few of these, such as WARMUP_TIME at 4096 + 181, and the page checks try contexts 4096 and 4096 + 83. An entry between the samples is free to be wrong.

The contents test has the same weakness in a sharper form. Its name says that each topic is listed once, yet its loop counts only MASTER_GAIN.html. If HelpContentsPage dropped the link to WARMUP_TIME.html, count would still be 1 and the test would pass. After the change, the count for WARMUP_TIME.html would be 0 where 1 is expected, and the failure message would carry the topic's name.

I want the sweep to read the table itself instead of a longer list of literal cases. A hand-written list of 182 names and numbers would copy the table into the test, and it would need the same correction whenever the table changes. The rule is simple enough to state directly: a name's context is kFirstScalarHelpContext plus its first position. I compute that position with std::find, which stops at the first match, so the repeated MASTER_GAIN needs no special branch.

The literal cases remain useful, and I keep them all. A sweep that derives its expectation from the table cannot notice that the whole table has shifted, whereas WARMUP_TIME at 4096 + 181 does pin a position. The two kinds of check complement each other: the literals fix a few absolute numbers, and the sweep proves that the rule holds in between.

For each entry, the sweep asks three things. The name must give the context of its first position, that context must open the name's own page, and the context at the entry's own index must open the same page. The third matters for the duplicate. At index 83 the name MASTER_GAIN gives context 4096 + 82, and both 4096 + 82 and 4096 + 83 must lead to MASTER_GAIN.html.

Lookups that should fail deserve two more cases. Today the rejected names are a lower-case spelling, the empty string and a name that is simply absent. Of these, only the empty string could expose a lookup that compares only a prefix, and none would expose one that trims its input. MASTER_GAI is a topic name with its last letter missing, and "WARMUP_TIME " has a trailing space. Both must give 98317, the context of the Change Calibration screen, because neither is exactly a name in the table.

On the page side, only 4096 + 182 is tested as a context without a page, which is the upper edge of the table. The header says that any context without a page opens the contents, so the lower edge and the neighbours of 98317 belong in the test too. I add 0, 4095, 98316 and 98318, each expecting index.html. The value 4095 catches a lookup that subtracts 4096 and forgets that the result can be negative, and the values beside 98317 catch a comparison that is too wide.

Counting links across the whole table brings one trap. A plain substring search for a short page name also finds it at the end of a longer one: searching for GAIN.html in the text MASTER_GAIN.html gives one hit, although no such page is linked there. If the table has a name that ends another name, the sweep would then report two links for a correct page. So the counting helper skips a hit whose preceding character is a letter, a digit or an underscore, and for this example it returns 0.

I considered replacing the MASTER_GAIN loop with that helper, since the two do nearly the same work. The existing loop counts every occurrence, however, including one inside a longer name, so it is slightly stricter. Keeping it costs nothing and weakens no check. The sweep follows it and covers the rest of the table. It can use the same contents text, because the set behind it is empty and the MASTER_GAIN link is already expected there, so links do not depend on a strategy having the scalar.

The remaining gap is a scalar that more than one strategy holds. A page is meant to say what the strategies say, so it has to speak for each model that has the scalar. I give two definition sets the same PROPORTIONAL_GAIN and vary only maxRaw. With binary point 8, a maxRaw of 25600 is 25600/256, shown as 100.000, and 12800 is shown as 50.000. A page that stopped at the first source would lack both the second label and the text "0.000 to 50.000".

In that test I use neutral model labels and strategy names, because the subject is how several sources are combined and not any particular family. A strategy name that no family recognises falls back to the default group table, so menuGroup 1 still has a meaning. I assert nothing about the group title or the order of the two models. I also leave the default value unasserted, because whether the page takes it from fileRaw or baseRaw still has to be checked. The none-found sentence must be absent, since both sources hold the scalar.

Only the tests change, and they use calls that the two help headers already declare, together with the standard library. The helper needs cctype for the character test, and the sweep needs algorithm for std::find. I also include string and string_view directly, since the tests use both types by name. Each looped check streams the topic name or the context, so that a failure points to the entry at fault.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "monitoring/help_topics.h"
 
 namespace zvr {
 namespace {
+
+// How often a page's file name stands in the text as a whole name: the end of a longer name, as
+// GAIN.html in MASTER_GAIN.html, does not count.
+size_t CountPageName(std::string_view text, std::string_view page) {
+    size_t count = 0;
+    for (size_t at = text.find(page); at != std::string_view::npos;
+         at = text.find(page, at + 1)) {
+        const char before = at > 0 ? text[at - 1] : ' ';
+        if (before != '_' && !std::isalnum(static_cast<unsigned char>(before))) ++count;
+    }
+    return count;
+}
 
 // A context is 4096 plus the name's first index in the scalar topic table. A name that is not
 // found, including a case mismatch or the empty name, gets 98317.
@@ -24,11 +41,29 @@
         {"master_gain", 98317},
         {"", 98317},
         {"NO_SUCH_SCALAR", 98317},
+        {"MASTER_GAI", 98317},    // the start of a name is not the name
+        {"WARMUP_TIME ", 98317},  // nor is a name with a space after it
     };
     for (const Case& c : cases)
         EXPECT_EQ(HelpContextFor(c.name), c.context) << c.name;
     // MASTER_GAIN also sits at index 83, which is why its context uses 82, its first place.
     EXPECT_EQ(ScalarHelpTopics()[83], std::string_view("MASTER_GAIN"));
+}
+
+// Walks the table itself, so that no topic depends on being among the sampled names.
+TEST(HelpTopicsTest, EveryTopicOpensItsOwnPage) {
+    const auto& topics = ScalarHelpTopics();
+    for (size_t i = 0; i < topics.size(); ++i) {
+        const std::string name = topics[i];
+        const std::string page = name + ".html";
+        const auto first = std::find(topics.begin(), topics.end(), name);
+        const int context = HelpContextFor(name);
+        EXPECT_EQ(context, kFirstScalarHelpContext + static_cast<int>(first - topics.begin()))
+            << name;
+        EXPECT_EQ(HelpPageFor(context), page) << name;
+        // The entry's own index opens the page too, also where the name stands earlier as well.
+        EXPECT_EQ(HelpPageFor(kFirstScalarHelpContext + static_cast<int>(i)), page) << name;
+    }
 }
 
 TEST(HelpTopicsTest, PagesOfContexts) {
@@ -38,6 +73,9 @@
     EXPECT_EQ(HelpPageFor(4096 + 83), "MASTER_GAIN.html");
     EXPECT_EQ(HelpPageFor(98317), "change_calibration.html");
     EXPECT_EQ(HelpPageFor(4096 + 182), "index.html");
+    // So do the contexts below the table and those on either side of 98317.
+    for (int context : {0, 4095, 98316, 98318})
+        EXPECT_EQ(HelpPageFor(context), "index.html") << context;
 }
 
 TEST(HelpPagesTest, AScalarPageSaysWhatTheStrategiesSay) {
@@ -88,6 +126,29 @@
     EXPECT_EQ(PlainMeaning("SET_SPEED_TRIM"), "");
 }
 
+TEST(HelpPagesTest, AScalarPageSpeaksForEachModelThatHasIt) {
+    ScalarDef gain{.scaling = {'U', 2, 8},
+                   .maxRaw = 25600,
+                   .menuGroup = 1,
+                   .name = "PROPORTIONAL_GAIN"};
+    DefinitionSet first;
+    first.header.strategyName = "FIRST01";
+    first.scalars.insert(gain);
+    // 12800/256 gives 50.000, so the limits show which strategy they come from.
+    gain.maxRaw = 12800;
+    DefinitionSet second;
+    second.header.strategyName = "SECOND02";
+    second.scalars.insert(gain);
+    const HelpSource sources[] = {{"Model A", &first}, {"Model B", &second}};
+
+    const std::string page = ScalarHelpPage("PROPORTIONAL_GAIN", sources);
+    EXPECT_NE(page.find("Model A (FIRST01)"), std::string::npos);
+    EXPECT_NE(page.find("0.000 to 100.000"), std::string::npos);
+    EXPECT_NE(page.find("Model B (SECOND02)"), std::string::npos);
+    EXPECT_NE(page.find("0.000 to 50.000"), std::string::npos);
+    EXPECT_EQ(page.find("None of the strategies"), std::string::npos);
+}
+
 TEST(HelpPagesTest, ContentsListEachTopicOnce) {
     DefinitionSet set;
     const HelpSource sources[] = {{"ZEVAR 740", &set}};
@@ -99,6 +160,9 @@
          at = contents.find("MASTER_GAIN.html", at + 1))
         ++count;
     EXPECT_EQ(count, 1u);
+    // Every topic of the table has its one link, whether or not a strategy has the scalar.
+    for (const char* name : ScalarHelpTopics())
+        EXPECT_EQ(CountPageName(contents, std::string(name) + ".html"), 1u) << name;
     EXPECT_NE(contents.find("change_calibration.html"), std::string::npos);
 }
 
